When the VORLAGEN test table cannot be created, opened, filled or read back in the start scenarios or in the value-copying rebuild test, the failure says only that a condition was false. The reason the table code gives is lost. A start scenario also carries on after its preparation has failed, and so does the rebuild test after a failed installation, so later checks fail for a reason that is not theirs. Those failures should state the table's own reason, and both tests should stop at a failed preparation without leaving the fixed clock set for later tests.

The weakness is in how these tests report trouble in their own set-up. `oldTemplates` creates a `VORLAGEN.DBF` whose `DATEI` field is 20 wide, opens it exclusively, puts three records into it and deletes the last one. Every step is wrapped in a bare `ASSERT_TRUE`. If `xbase::Table::create` answers false, the log shows the expression, the value false and the expected value true, and nothing about the cause.

The cause is available, because `Table::create` and `Table::open` both take an optional `QString* error` that receives a German text on failure, and an open table keeps the text of its last failure in `lastError()`. The present calls leave the pointer at its default and never ask for `lastError()`. Passing a local `QString error` and streaming it into the assertion is therefore enough. It also matters that the result of `QFile::remove(file)` just before the creation is not checked: an old file that could not be removed probably shows up only as a failed creation, and then the reason text is the one useful clue.

The second problem is control flow. A fatal googletest assertion returns only from the function that contains it. `f.prepare(env)` calls a function whose assertions may fail, but the calling test does not notice. With the scenario `MainProgramOpen`, a failed preparation today still leads to the creation of the second window registration and to the rest of the test, on an installation that is not there. The same holds for `env.install()` in the rebuild test: `install()` asserts internally with a good error text, yet the test goes on to use the data folder.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this. It checks whether the statement recorded a fatal failure on the current thread and, if so, returns from the test. It also covers nested calls, so a preparation that calls another helper is caught as well, even though the outer preparation may run on to its own end first. The alternative is to make every preparation return a bool and check that, but this would change the type of `prepare` and each scenario for the same effect.

Stopping early has one side effect that needs care. The fixed time, 3 January 2024 at 08:07:30, is set just before the preparation runs. If the test returned there with nothing else in place, the fixed clock would stay in force for later tests in the same process until one of them resets it. I put a small local object in front of the preparation whose destructor calls `base::setFixedNow(QDateTime())`. It works on every return from the test, and a repeated reset on the normal path does no harm. Moving the preparation ahead of the fixed time would also avoid the leak on this one return, but it would change the time under which the scenarios are prepared, so I leave the order alone.

For the records, the table's reason alone does not say which record was being written. In `oldTemplates` I stream `n` before `lastError()`, so a failed put for the second record starts with `Zeugnis: ` followed by the reason, where today it shows only the expression with the variable `n` in it. In the rebuild test the loop index hides the field, so there I name the field and the value. A failure on the first record's second field then starts with `DATEI = " Zeugnis.docx": `, and the leading blank, which this test cares about, stays recognisable between the quotes.

The check after the second start reads the table under `G().GCDATENPFAD`, a value that the start itself determines. If that open fails, the path may be as wrong as the table, so this message carries the full file name as well as the reason. The other opens use a path that the test chose itself, and there the reason is enough.

Reading back in the rebuild test follows the same pattern. The open reports its error text, and `goTo` names the record number together with `lastError()`. The comparison of the stored values already names record and field, so it needs nothing.

One `error` variable can serve the creation and both opens in the rebuild test, because each message is built only when its own call has failed, and that call has then written its text. `lastError()` is read only from a table whose open was asserted before, so no message dereferences a null pointer.

No condition becomes weaker: each assertion tests the same expression as before, apart from the error argument. When everything succeeds, the messages are not built and the new guards pass. The change needs no new header, since `QString`, the table interface and googletest are already in use here. A separate test for the messages would have to provoke failures in the set-up and would probably cost more than it gives. What should be confirmed is that the existing scenarios still pass unchanged.

@@ -38,16 +38,17 @@
     if (d.name == "DATEI") d.length = 20;
   const QString file = dataPath + "VORLAGEN.DBF";
   QFile::remove(file);
-  ASSERT_TRUE(xbase::Table::create(file, f, xbase::Driver::Cdx));
-  auto t = xbase::Table::open(file, {xbase::Driver::Cdx, true, false});
-  ASSERT_TRUE(t);
+  QString error;
+  ASSERT_TRUE(xbase::Table::create(file, f, xbase::Driver::Cdx, &error)) << error.toStdString();
+  auto t = xbase::Table::open(file, {xbase::Driver::Cdx, true, false}, &error);
+  ASSERT_TRUE(t) << error.toStdString();
   for (const char* n : {"Niederschrift", "Zeugnis", "alt"}) {
-    ASSERT_TRUE(t->appendBlank());
-    ASSERT_TRUE(t->putString("BEGRIFF", QString::fromLatin1(n)));
-    ASSERT_TRUE(t->putString("DATEI", QString::fromLatin1(n) + ".docx"));
-  }
-  ASSERT_TRUE(t->lockRecord());
-  ASSERT_TRUE(t->deleteRecord());
+    ASSERT_TRUE(t->appendBlank()) << n << ": " << t->lastError().toStdString();
+    ASSERT_TRUE(t->putString("BEGRIFF", QString::fromLatin1(n))) << n << ": " << t->lastError().toStdString();
+    ASSERT_TRUE(t->putString("DATEI", QString::fromLatin1(n) + ".docx")) << n << ": " << t->lastError().toStdString();
+  }
+  ASSERT_TRUE(t->lockRecord()) << t->lastError().toStdString();
+  ASSERT_TRUE(t->deleteRecord()) << t->lastError().toStdString();
   t->unlock();
 }
 
@@ -64,7 +65,12 @@
   const Fall& f = GetParam();
   test::ShellEnvironment env;
   base::setFixedNow(QDateTime(QDate(2024, 1, 3), QTime(8, 7, 30)));
-  f.prepare(env);
+  // The clock runs again for the next test, however this one ends.
+  struct ClockReset {
+    ~ClockReset() { base::setFixedNow(QDateTime()); }
+  } clockReset;
+  // A scenario that could not be prepared says nothing about the start.
+  ASSERT_NO_FATAL_FAILURE(f.prepare(env));
   std::unique_ptr<os::WindowRegistration> other;
   if (QLatin1String(f.name) == QLatin1String("MainProgramOpen"))
     other = os::WindowRegistration::create("Veduzedirurevuv Adiv 1+2 * Version 23/11/20 * aktueller Daten-Pfad = /x/");
@@ -121,8 +127,10 @@
     DRUCKSTART again(o);
     again.START();
     EXPECT_EQ(again.endedAt(), 0);
-    auto t = xbase::Table::open(G().GCDATENPFAD + "VORLAGEN.DBF", {xbase::Driver::Cdx, false, true});
-    ASSERT_TRUE(t);
+    const QString file = G().GCDATENPFAD + "VORLAGEN.DBF";
+    QString error;
+    auto t = xbase::Table::open(file, {xbase::Driver::Cdx, false, true}, &error);
+    ASSERT_TRUE(t) << file.toStdString() << ": " << error.toStdString();
     EXPECT_EQ(t->fields().size(), 5);
     if (QLatin1String(f.name) == QLatin1String("TemplatesOld")) {
       EXPECT_EQ(t->recCount(), 2u);
@@ -268,21 +276,24 @@
 // user what it does while it runs.
 TEST(DruckStartReorganisation, CopiesValuesAsStoredUnderItsOwnWaitBox) {
   test::ShellEnvironment env;
-  env.install();
+  ASSERT_NO_FATAL_FAILURE(env.install());
   const QString path = env.paths.dataFolder;
   QVector<xbase::FieldDef> f = VORLAGEN_STRUKTUR();
   for (auto& d : f)
     if (d.name == "DATEI") d.length = 20;
   QFile::remove(path + "VORLAGEN.DBF");
-  ASSERT_TRUE(xbase::Table::create(path + "VORLAGEN.DBF", f, xbase::Driver::Cdx));
+  QString error;
+  ASSERT_TRUE(xbase::Table::create(path + "VORLAGEN.DBF", f, xbase::Driver::Cdx, &error)) << error.toStdString();
   const QStringList satz[] = {{"  Zeugnis eingerueckt", " Zeugnis.docx", "1", " 2", " 2"},
                               {"Niederschrift ", "N.docx", " ", "21", "10"}};
   {
-    auto t = xbase::Table::open(path + "VORLAGEN.DBF", {xbase::Driver::Cdx, true, false});
-    ASSERT_TRUE(t);
+    auto t = xbase::Table::open(path + "VORLAGEN.DBF", {xbase::Driver::Cdx, true, false}, &error);
+    ASSERT_TRUE(t) << error.toStdString();
     for (const QStringList& werte : satz) {
-      ASSERT_TRUE(t->appendBlank());
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(t->putString(f[i].name, werte[i]));
+      ASSERT_TRUE(t->appendBlank()) << t->lastError().toStdString();
+      for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(t->putString(f[i].name, werte[i]))
+            << f[i].name.toStdString() << " = \"" << werte[i].toStdString() << "\": " << t->lastError().toStdString();
     }
   }
   // Every wait box shown during the rebuild, by its text.
@@ -303,12 +314,12 @@
   EXPECT_EQ(test::boxes().captions(), QStringList({"Datenbank-Reorganisation", "Hinweis"}));
   EXPECT_EQ(waitBoxes.texts, QStringList{"Datei-Reorganisation"});
 
-  auto t = xbase::Table::open(path + "VORLAGEN.DBF", {xbase::Driver::Cdx, false, true});
-  ASSERT_TRUE(t);
+  auto t = xbase::Table::open(path + "VORLAGEN.DBF", {xbase::Driver::Cdx, false, true}, &error);
+  ASSERT_TRUE(t) << error.toStdString();
   ASSERT_EQ(t->recCount(), 2u);
   EXPECT_EQ(t->fields()[t->fieldIndex("DATEI")].length, 30);
   for (quint32 r = 1; r <= 2; ++r) {
-    ASSERT_TRUE(t->goTo(r));
+    ASSERT_TRUE(t->goTo(r)) << "record " << r << ": " << t->lastError().toStdString();
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(t->getString(f[i].name), satz[r - 1][i].leftJustified(t->fields()[i].length))
           << "record " << r << " " << f[i].name.toStdString();
